The ModelMapTest fixture ignores the status of the calls that build its model and map rule. The helper that runs a template also ignores the status of its setters and of reading the result. If the store or the engine refuses one of these calls, the suite either crashes on a null pointer or reports a puzzling difference in generated text later on.

A failure in this shared setup or in the run helper should be reported at the call that failed. The report should give the status code, any error text and, for table and map data, the item concerned.

SetUp builds the whole world that the tests use: a manager, a model with two tables, a foreign row, and a rule with two type maps. Each step is a component call that returns an HRESULT, and SetUp drops all of them. The only creation checks come from make, which uses EXPECT_EQ on CoCreateInstance. That records a failure but still returns an empty ComPtr.

This matters because SetUp is a chain in which each call needs the pointer from the one before. ComPtr::out resets the slot to null before handing it out, so a New that fails and writes nothing leaves a null pointer. The next line then calls through it. A crash in SetUp ends the whole test process, so the remaining tests do not run and nothing says which call was refused.

Take models->New(model_.out()) returning E_OUTOFMEMORY as an example. Today model_ stays null and model_->put_SysModelName dereferences it, so the run ends in a segmentation fault with no mention of 0x8007000E. With a checked call, the failure names the expression succeeded(models->New(model_.out())) and prints 0x8007000E with any text the store left. SetUp then returns, and GoogleTest skips the body of that test and goes on to the next one.

The setters fail more quietly. Suppose f->put_ForeignKey returns E_FAIL. At present SetUp carries on with a foreign row that has no key. A test that renders relations would then probably report a mismatch in a long expected string, which points at the engine rather than at the store. With the check, SetUp stops at put_ForeignKey with 0x80004005, and no template is expanded against a half-built model.

I want one small function that turns an HRESULT into a ::testing::AssertionResult, so that both ASSERT_TRUE and EXPECT_TRUE can use it. On success it adds nothing. On failure it streams status_text, which gives the hexadecimal form, followed by the message from take_error. Both functions are declared in platform/com/error.h, which already reaches this file through the component test support. The type has to be written with a leading ::, because inside velmora::testing a plain testing:: would resolve to our own namespace.

The obvious alternative is ASSERT_EQ(call, S_OK) everywhere. It would catch the same failures, but HRESULT is a signed 32-bit integer here, so E_OUTOFMEMORY would print as -2147024882, and the thread's error description would be lost. It would also reject S_FALSE, which is a success code. For setup calls I only want to know that the call succeeded, so testing with SUCCEEDED is the right strictness. RunMapping in the run helper keeps its exact comparison with S_OK.

The other candidate is velmora::com::check, which throws a ComError. GoogleTest would catch the exception and print its description, but the report would not carry the source line or the call expression. With a couple of dozen similar calls in SetUp, the location is the most useful part. An assertion keeps the location, and the function still uses take_error for the description.

SetUp returns void, so ASSERT_TRUE is valid there and is what I want, since nothing after a failed step makes sense. The run helper returns a std::u16string, so a fatal assertion would not compile in it. There I use EXPECT_TRUE for SetMapRule, SetModel, SetTemplateText and GetResultText, which matches how the helper already treats RunMapping. The manager and the engine also need ASSERT_TRUE on the pointer itself: make has already recorded the status, but SetUp must not go on with an empty pointer.

Some of the checked calls sit in loops, where the printed expression is the same for each table, column or type entry. An expression such as p->put_PropertyName(text(column).get()) does not say which column was involved. A SCOPED_TRACE with the table name and another with the map name cover the outer loops. In the inner loops a SCOPED_TRACE gives the column name, the type code is streamed into each assertion on a type entry, and the assertion's line identifies the step. Names go through to_utf8 because they are UTF-16.

One detail could mislead a reader of the output. Error information belongs to the thread, and the tests of one process probably share that thread. A run that fails on purpose can leave its message behind. A later call that fails without setting a message of its own would then be reported with an old template error. I therefore call clear_error_info once the manager exists, and again at the start of the run helper. The engine's own text, read through GetErrorText, is separate, so the message attached to RunMapping is not affected.

The passing path should behave as before. The calls happen in the same order with the same arguments, and the temporaries from text still live until the end of the full expression that contains the call, which lies inside the assertion. The checks accept any non-negative status, so a setter that answers S_FALSE does not break the suite. The data that the tests rely on, including the duplicate code 3 and the lower-case customer, is untouched.

No separate test of the new function seems worthwhile, because the fixture exercises its success branch in each test, and provoking a failure would need a broken store. What the suite should pin down is that each setup step succeeds before a test body starts, and that run has really installed the rule, the model and the template before it compares any output. The new assertions state exactly that, so they belong in the fixture rather than in a further test case.

@@ -13,6 +13,13 @@
 // Wraps a UTF-16 view in an owning Bstr. Callers pass text(...).get() straight into a setter, and
 // the temporary lives until the end of that full expression, so the BSTR stays valid for the call.
 Bstr text(std::u16string_view s) { return Bstr(s); }
+
+// Whether a store or engine call succeeded. A failure shows the status in hexadecimal and the
+// error text that the call left on this thread.
+::testing::AssertionResult succeeded(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << velmora::com::status_text(hr) << " " << velmora::com::take_error(hr).what();
+}
 
 class ModelMapTest : public ComponentTest {
 protected:
@@ -26,12 +33,15 @@
         // The model, its objects, the foreign row and the rule are all made through lists reached
         // from this manager. Later tests reach it again for stored templates and further rules.
         manager_ = make<ITabulonManager>(tabulon::CLSID_TabulonManager);
+        ASSERT_TRUE(manager_);
+        // An earlier test may have left its error text on this thread.
+        velmora::com::clear_error_info();
         ComPtr<ISysModelList> models;
-        manager_->get_SysModelList(models.out());
-        models->New(model_.out());
-        model_->put_SysModelName(text(u"Shop").get());
+        ASSERT_TRUE(succeeded(manager_->get_SysModelList(models.out())));
+        ASSERT_TRUE(succeeded(models->New(model_.out())));
+        ASSERT_TRUE(succeeded(model_->put_SysModelName(text(u"Shop").get())));
         ComPtr<ISysObjectList> objects;
-        model_->get_SysObjectList(objects.out());
+        ASSERT_TRUE(succeeded(model_->get_SysObjectList(objects.out())));
         // Each table is a name with (column, type code) pairs. The codes are the keys the rule's
         // type maps look up below, so FullName's 202 meets the 202 entry of the CSharp map.
         const std::pair<std::u16string, std::vector<std::pair<std::u16string, LONG>>> tables[] = {
@@ -39,38 +49,40 @@
             {u"Order", {{u"Id", 3}, {u"CustomerId", 3}}},
         };
         for (const auto& [name, columns] : tables) {
+            SCOPED_TRACE("table " + velmora::com::to_utf8(name));
             ComPtr<ISysObject> o;
-            objects->New(o.out());
-            o->put_ObjectName(text(name).get());
+            ASSERT_TRUE(succeeded(objects->New(o.out())));
+            ASSERT_TRUE(succeeded(o->put_ObjectName(text(name).get())));
             ComPtr<ISysPropertyList> properties;
-            o->get_SysPropertyList(properties.out());
+            ASSERT_TRUE(succeeded(o->get_SysPropertyList(properties.out())));
             for (const auto& [column, type] : columns) {
+                SCOPED_TRACE("column " + velmora::com::to_utf8(column));
                 ComPtr<ISysProperty> p;
-                properties->New(p.out());
-                p->put_PropertyName(text(column).get());
-                p->put_PropertyType(type);
+                ASSERT_TRUE(succeeded(properties->New(p.out())));
+                ASSERT_TRUE(succeeded(p->put_PropertyName(text(column).get())));
+                ASSERT_TRUE(succeeded(p->put_PropertyType(type)));
                 // Only a column named Id is marked primary, which is why each object's primary
                 // list in the templates holds just Id.
-                p->put_IsPrimary(column == u"Id" ? VARIANT_TRUE : VARIANT_FALSE);
+                ASSERT_TRUE(succeeded(p->put_IsPrimary(column == u"Id" ? VARIANT_TRUE : VARIANT_FALSE)));
             }
         }
         ComPtr<ISysForeignList> foreigns;
-        model_->get_SysForeignList(foreigns.out());
+        ASSERT_TRUE(succeeded(model_->get_SysForeignList(foreigns.out())));
         ComPtr<ISysForeign> f;
-        foreigns->New(f.out());
-        f->put_ForeignObject(text(u"Order").get());
-        f->put_ForeignKey(text(u"CustomerId").get());
+        ASSERT_TRUE(succeeded(foreigns->New(f.out())));
+        ASSERT_TRUE(succeeded(f->put_ForeignObject(text(u"Order").get())));
+        ASSERT_TRUE(succeeded(f->put_ForeignKey(text(u"CustomerId").get())));
         // The primary side is given in lower case and no PrimaryKey is set. The relations test
         // still expects CustomerId->Customer, so object names are matched without regard to case.
-        f->put_PrimaryObject(text(u"customer").get());
+        ASSERT_TRUE(succeeded(f->put_PrimaryObject(text(u"customer").get())));
 
         ComPtr<ISysMapRuleList> rules;
-        manager_->get_SysMapRuleList(rules.out());
-        rules->New(rule_.out());
-        rule_->put_Name(text(u"csharp").get());
-        rule_->put_CommentStart(text(u"//").get());
+        ASSERT_TRUE(succeeded(manager_->get_SysMapRuleList(rules.out())));
+        ASSERT_TRUE(succeeded(rules->New(rule_.out())));
+        ASSERT_TRUE(succeeded(rule_->put_Name(text(u"csharp").get())));
+        ASSERT_TRUE(succeeded(rule_->put_CommentStart(text(u"//").get())));
         ComPtr<ISysPropertyMapList> maps;
-        rule_->get_SysPropertyMapList(maps.out());
+        ASSERT_TRUE(succeeded(rule_->get_SysPropertyMapList(maps.out())));
         // CSharp lists code 3 twice. The Java map has no entry for 202, so mapping FullName
         // through Java yields empty text in the relations test.
         const std::pair<std::u16string, std::vector<std::pair<LONG, std::u16string>>> entries[] = {
@@ -78,32 +90,36 @@
             {u"Java", {{3, u"Integer"}}},
         };
         for (const auto& [name, types] : entries) {
+            SCOPED_TRACE("map " + velmora::com::to_utf8(name));
             ComPtr<ISysPropertyMap> map;
-            maps->New(map.out());
-            map->put_MapName(text(name).get());
+            ASSERT_TRUE(succeeded(maps->New(map.out())));
+            ASSERT_TRUE(succeeded(map->put_MapName(text(name).get())));
             ComPtr<ISysPropertyTypeList> list;
-            map->get_SysPropertyTypeList(list.out());
+            ASSERT_TRUE(succeeded(map->get_SysPropertyTypeList(list.out())));
             for (const auto& [code, value] : types) {
                 ComPtr<ISysPropertyType> t;
-                list->New(t.out());
-                t->put_PropertyType(code);
-                t->put_MapValue(text(value).get());
+                ASSERT_TRUE(succeeded(list->New(t.out()))) << "type code " << code;
+                ASSERT_TRUE(succeeded(t->put_PropertyType(code))) << "type code " << code;
+                ASSERT_TRUE(succeeded(t->put_MapValue(text(value).get()))) << "type code " << code;
             }
         }
         // The engine is created last and holds no rule, model or template until a test sets them.
         engine_ = make<IModelMap>(velmora::mapengine::CLSID_ModelMap);
+        ASSERT_TRUE(engine_);
     }
 
     // Sets rule, model and template on every call, so each run reads their current values. EXPECT
     // rather than ASSERT lets a failed run still return its result, with the engine's error text
     // in the failure message.
     std::u16string run(std::u16string_view template_text) {
-        engine_->SetMapRule(rule_.get());
-        engine_->SetModel(model_.get());
-        engine_->SetTemplateText(text(template_text).get());
+        // A run that failed on purpose may have left its error text on this thread.
+        velmora::com::clear_error_info();
+        EXPECT_TRUE(succeeded(engine_->SetMapRule(rule_.get())));
+        EXPECT_TRUE(succeeded(engine_->SetModel(model_.get())));
+        EXPECT_TRUE(succeeded(engine_->SetTemplateText(text(template_text).get())));
         EXPECT_EQ(engine_->RunMapping(), S_OK) << error();
         Bstr result;
-        engine_->GetResultText(result.out());
+        EXPECT_TRUE(succeeded(engine_->GetResultText(result.out())));
         return result.str();
     }
     // The error text comes back as UTF-16 and is turned into UTF-8 so gtest can print it and
